The UTF-8 check in lineTextArrivesAsTheSameText can never fail, because the message bytes are not actually decoded before the error state is read. Make it reject a panel message that is not valid UTF-8, and have the tests show that it can.

The test builds a message, creates a stateless QStringDecoder, calls decode on the message, casts the result to void and then asserts that hasError is false. In Qt 6, decode does no work by itself. It returns a small object that holds the decoder and a view of the bytes, and the bytes are only read when that object is converted to a QString. Since the result is discarded, the conversion never happens, the decoder stays in its initial state, and hasError is false for any input.

Take a message that contains the byte 0xff, which is never legal in UTF-8. With the present lines the QVERIFY passes, because the decoder has not looked at the byte. Once the result is converted to a QString, the decoder counts an invalid character, hasError returns true and the QVERIFY fails. A valid pair such as 0xc3 0xa9 passes either way. A comparison later in the test probably catches some broken messages too, but it would not say that the encoding was at fault.

The smallest fix is to store the result in a QString inside the test. I prefer to put the decoding in a helper, isValidUtf8, for two reasons. The need for the conversion is easy to miss, so it deserves a comment next to the code that depends on it. A helper can also be given bad bytes directly, whereas the test only sees what fullMessage produces, and that should always be valid. The Stateless flag stays, since each message is checked as a whole. The decoded string is otherwise unused, so I mark it maybe_unused.

A separate slot then pins down the helper. It accepts 0xc3 0xa9, and it refuses both a lone 0xff and a 0xc3 followed by an opening parenthesis, which is a lead byte without its continuation byte. If the conversion is lost again, the two refusals fail. The existing rows should keep passing, because text that is already decoded should be written out as valid UTF-8. The loop that rejects raw control characters is unaffected.

@@ -45,11 +45,26 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// decode() only returns an object that converts to QString; the bytes are read, and an error is
+// noticed, when that conversion happens. Hence the named QString.
+bool isValidUtf8(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 } // namespace
 
 class PanelMessageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The messages should always be valid, so only bytes given directly show that the check can fail.
+    void utf8CheckRefusesBrokenBytes() {
+        QVERIFY(isValidUtf8("I:\xc3\xa9"));
+        QVERIFY(!isValidUtf8("I:\xff("));
+        QVERIFY(!isValidUtf8("I:\xc3(")); // a lead byte without its continuation byte
+    }
+
     void lineTextArrivesAsTheSameText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("closing script tag") << "</script><script>alert(1)</script>";
@@ -68,9 +83,7 @@
         QFETCH(QString, text);
         const QByteArray message = fullMessage(panel({box("LGRxText(0)", text)}));
         // Valid UTF-8 throughout, with no raw control character that could end a frame early.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)utf8.decode(message);
-        QVERIFY(!utf8.hasError());
+        QVERIFY(isValidUtf8(message));
         // Every byte must be 0x20 or above, so newline, tab, NUL and escape have to appear
         // escaped; the unsigned cast keeps multibyte UTF-8 bytes, which are 0x80 or above, from
         // reading as negative.
